Text layout currently ignores carriage returns and no other invisible character. A soft hyphen, a byte order mark, a zero-width space or a stray control character in a label is handed on to be shaped like a letter. It can then show up as a hyphen or box, widen the measured text and push the following tab to a later stop. Characters that Unicode treats as ignorable, and control characters other than tab and line feed, should leave no glyph and take no width, in measuring and in drawing. A non-empty text made up of such characters alone should still have its line height.

The place that decides what gets shaped is the loop that fills `segment`. It copies the bytes from `segStart` to `segEnd` and skips a byte only when it equals `'\r'`. The result then goes on to the shaping code if it is not empty. So the carriage return is the one invisible character the layout knows about, and every other one is treated as if it were a letter.

That is too narrow for the text this program accepts. Input that is not valid UTF-8 is read as Windows-1252, and the five bytes that code page leaves unassigned become control characters of the same number. The conversion can therefore produce control characters by itself. Text pasted from documents or read from files can also carry a byte order mark, a soft hyphen or a zero-width space, and all of these are perfectly valid UTF-8.

What such a character looks like depends on the font file. A soft hyphen probably gets a visible hyphen, and a control character without a glyph probably gets the font's box for missing characters. Either one has an advance, so the harm is not only cosmetic. The measured width is the widest line's advance, and a tab moves from wherever the pen stands to the next stop.

The tab case matters most to me, because the report boxes line up their colons with tabs. The interval is 3.875 em, which is 62 pixels at a size of 16 pixels. If the visible label ends at 60, the tab goes to 62. If an unwanted glyph with an advance of 5 pixels follows the label, the pen stands at 65 and the tab goes to 124 instead. One character that nobody can see in the source text then moves that row's colon out of its column.

The fix belongs where the carriage return is already skipped. I replace the byte loop with a call to `VisibleText`, which takes the piece of the line between two tabs and returns it without its invisible characters. Measuring and drawing both work from a layout made here, since `CairoCanvas` takes it from `SharedTextLayout` and `MeasureText` returns its width and height. One rule in this place therefore keeps the two in agreement.

I considered cleaning the text in `SharedTextLayout`, before the look-up. That would let two texts that look alike share one entry, but it would change a result. A text of a single `"\r"` is not empty today, so it passes the `text.empty()` check and goes on to be laid out as a line. Cleaned beforehand it would become the empty text, which has no lines and a height of 0. I keep the removal inside `LayOut`, and the key keeps the converted text as it is.

The other tempting option is to filter after shaping and drop glyphs whose index is 0. That would miss the soft hyphen, which probably has a real glyph. It would also hide printable characters the font lacks, where the box is a useful sign that something could not be drawn. The decision has to rest on the character and not on what the font happens to contain.

Skipping single bytes no longer suffices, because most of these characters take two to four bytes in UTF-8. `DecodeAt` reads one code point and reports its length. It does not validate, since the text from `TextAsUtf8` is either valid already or converted. It does limit the length to the bytes that remain, so it cannot read past the piece it is given. Tab and line feed are ASCII and cannot occur inside a multi-byte sequence, so cutting the text at them does not split a character.

For the set itself I use two groups: the control characters, and the code points with Unicode's `Default_Ignorable_Code_Point` property. The second group covers the soft hyphen, the zero-width characters, the direction marks, the variation selectors and the byte order mark, along with rarer ones such as the Hangul fillers. The no-break space U+00A0 is in neither group and keeps its width, and so does the ordinary space. The line separator U+2028 and the paragraph separator U+2029 are not in the property either, so they are passed on as before.

The ranges sit in a sorted table, and `IsInvisible` finds the candidate with `std::upper_bound`. A binary search over a table that someone later extends out of order would fail silently, so a `static_assert` checks at compile time that the ranges ascend without overlapping. Further assertions pin `'\r'` as invisible, and the tab, the space and the no-break space as not. The carriage return needs no special case any more, because it falls in the range from U+000A to U+001F.

Take `"Meta\u00ADtarsal"` as an example. It is 12 bytes long in UTF-8, the soft hyphen being the two bytes C2 AD. The present loop finds no `'\r'` and copies all 12 bytes, so the hyphen is shaped in the middle of the word. With `VisibleText`, C2 decodes with AD to U+00AD, the table matches, and the 10 bytes of `"Metatarsal"` remain. The layout then has the same glyphs and width as the plain word.

A second example is the byte string `"A\x81" "B"`. It is not valid UTF-8, so it is read as Windows-1252, and 0x81 becomes U+0081, stored as C2 81. Today the segment holds all four bytes, A, C2, 81 and B. After the change it holds `"AB"`, because U+0081 lies in the range from U+007F to U+009F. The warning about the encoding is still given, since the conversion is untouched. A NUL inside a text is dropped in the same way. Cairo probably stops reading at a NUL today, so text after one may now appear.

Some neighbouring cases need care. `"A\r\nB"` gives the same segments as before. A text of one byte order mark yields an empty segment, so it produces no glyph and no width, yet it still counts as a line because `text.empty()` was false. That matches what `"\r"` does today, and I say so in the comment beside that check. No new field is needed in `LayoutKey`, because the rule is the same for every layout and depends only on the text.

A test should compare widths and glyph counts against the plain text for a soft hyphen, a byte order mark, a zero-width space and an unassigned Windows-1252 byte. It should lay out a label with an invisible character before a tab and check that the glyph after the tab has the same `x` as without it. It should also check that a lone byte order mark measures 0 wide and one line high. Finally, a text with U+00A0 should stay wider than the same text without it, so that the table cannot quietly grow to include real spaces.

@@ -4,6 +4,8 @@
  * which converts the text to UTF-8, searches by font file, pixel size and text, and shapes the
  * text on a miss. Layouts are handed out as shared pointers to const, so one that a caller still
  * holds outlives its removal from the cache.
+ * Characters that are not meant to be seen (control characters, soft hyphens, zero-width characters,
+ * byte order marks and the like) are taken out before shaping, so they leave no glyph and no width.
  */
 #include "graphics/TextLayout.h"
 
@@ -13,10 +15,14 @@
 #include "common/TarnException.h"
 #include "common/TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace mervok::tarn::graphics {
 
@@ -46,7 +52,102 @@
     return scaled;
 }
 
-// Shapes the text in the font, line by line and tab by tab.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are left out of a layout: the control characters except the tab, and those with
+// Unicode's Default_Ignorable_Code_Point property. Spaces with a width of their own, such as the no-break
+// space U+00A0, do not belong here. Ascending, because IsInvisible searches by halves.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},   // control characters before the tab
+    {0x000A, 0x001F},   // control characters after the tab, "\r" among them; "\n" has ended the line before
+    {0x007F, 0x009F},   // delete and the upper control characters
+    {0x00AD, 0x00AD},   // soft hyphen: lines are not wrapped, so it is not needed as a break
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether the ranges above ascend without overlapping.
+constexpr bool RangesAscend()
+{
+    char32_t next = 0;
+    for (const CodePointRange& range : kInvisible) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+
+constexpr bool IsInvisible(char32_t c)
+{
+    // The first range that starts after the character; only the one before it can hold the character.
+    const auto after =
+        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kInvisible) && c <= std::prev(after)->last;
+}
+static_assert(IsInvisible(U'\r'));
+static_assert(!IsInvisible(U'\t') && !IsInvisible(U' ') && !IsInvisible(0x00A0));
+
+struct DecodedCharacter {
+    char32_t value;
+    size_t length; // in bytes
+};
+
+// The character that starts at the byte `at` of a valid UTF-8 text.
+DecodedCharacter DecodeAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The text is not validated again, but nothing past its end is read either.
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t length = std::min(announced, text.size() - at);
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte adds 6.
+    char32_t value = lead & (0x7Fu >> announced);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The text without its invisible characters.
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const DecodedCharacter next = DecodeAt(text, at);
+        if (!IsInvisible(next.value)) {
+            visible.append(text.substr(at, next.length));
+        }
+        at += next.length;
+    }
+    return visible;
+}
+
+// Shapes the visible characters of the text in the font, line by line and tab by tab.
 TextLayout LayOut(std::string_view text, const Font& font, double px)
 {
     TextLayout layout;
@@ -55,7 +156,8 @@
     cairo_scaled_font_extents(scaled.get(), &extents);
     layout.lineHeight = extents.height;
     layout.ascent = extents.ascent;
-    // Empty text still reports line height and ascent, but has no lines and a height of 0.
+    // Empty text still reports line height and ascent, but has no lines and a height of 0. A text of
+    // invisible characters alone is not empty: it has a line, without glyphs and with a width of 0.
     if (text.empty()) {
         return layout;
     }
@@ -83,12 +185,8 @@
                     break;
                 }
             }
-            std::string segment;
-            segment.reserve(segEnd - segStart);
-            for (size_t i = segStart; i < segEnd; ++i) {
-                if (text[i] != '\r')
-                    segment.push_back(text[i]);
-            }
+            // Tabs and line ends are single bytes in UTF-8, so a segment holds whole characters.
+            const std::string segment = VisibleText(text.substr(segStart, segEnd - segStart));
             if (!segment.empty()) {
                 // A null pointer makes cairo allocate the array, which is why it is freed below.
                 cairo_glyph_t* glyphs = nullptr;
@@ -150,6 +248,8 @@
     // or a layout made under other conditions would be returned.
     std::string fontFile;
     double px = 0.0;
+    // With its invisible characters: taken out here, a text of nothing else would pass for the empty
+    // text and lose its line.
     std::string text;
     bool operator==(const LayoutKey&) const = default;
 };
@@ -194,8 +294,8 @@
     if (std::shared_ptr<const TextLayout> kept = KeptLayouts().FindKey(key)) {
         return kept;
     }
-    // Shapes the converted text from the key, not the bytes given. If this throws, nothing is
-    // kept.
+    // Shapes the converted text from the key, not the bytes given: finding the invisible characters
+    // relies on valid UTF-8. If this throws, nothing is kept.
     auto layout = std::make_shared<const TextLayout>(LayOut(key.text, font, px));
     // An estimate for the cache's byte limit. It has to be taken before the key is moved away on
     // the next statement. With 24-byte glyph records, 20 glyphs add 480 bytes.
